The room panel treats a room as out of service, without a trace, when its guest's booking is not on the board or its state word is unknown. Log a warning identifying the room and the cause, so that bad board data can be told from a real repair.

In roomPanelPlan, the RoomCase::OutOfService branch does nothing but break, so the plan goes back with no actions from this switch and no sign of why. That is right for a room under repair. However, OutOfService is also the fallback value of the function that chooses the case, so other rooms can land there. From the board's rules, I expect two kinds: a guest-in or arriving room whose booking is not on the board, and a room whose state word is none of the known ones. Both mean that the board data is inconsistent, yet at the desk they probably look just like a repair.

I want the warning in that branch of the switch, because plan.state is already judged there and the case is settled. Logging inside the function that returns the fallback would mix a side effect into a plain mapping from state to case, and it has no room id to report. A small helper, warnOutOfService, returns at once for RoomState::repair and otherwise separates the two causes, since the remedy differs: one points to a missing booking, the other to a state word that the program does not know. It has its own logging category, so it can be filtered. The message carries only ids and the state, not the guest's name, because logs travel further than the screen.

Take room r201 in state "late" with booking id b9, which the board lacks. Today the branch breaks and nothing is logged. With the change, the warning reads: room "r201" is "late" but its booking is not on the board, booking id "b9". If the room has no booking id at all, the id prints as an empty quoted string. A room r105 in state "painting" gives: room "r105" has an unknown state "painting". A room in state "repair" still logs nothing.

The plan itself does not change, so the panel offers what it offers today. The panel probably makes a new plan whenever it is rebuilt, so one bad room can repeat its warning; I accept that rather than keep a record of rooms already reported in a function that otherwise has no state. A test should expect each of the two messages through QTest::ignoreMessage, check that which is still OutOfService with empty actions, and confirm that a repair room stays silent.

@@ -15,6 +15,8 @@
 #include "features/frontdesk/board/room_words.h"
 #include "features/setup/setup_data/setup_data.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,21 @@
     if (state == RoomState::free)
         return RoomCase::Free;
     return RoomCase::OutOfService;
+}
+
+Q_LOGGING_CATEGORY(roomPanelLog, "frontdesk.roompanel")
+
+// Call it only for a room judged OutOfService. Repair is the one sound reason for that case; any
+// other state means the board's data does not fit together. Ids only, no guest's name in the log.
+void warnOutOfService(const BoardRoom &room, const QString &state)
+{
+    if (state == RoomState::repair)
+        return;
+    if (RoomState::guestIn(state) || state == RoomState::arriving)
+        qCWarning(roomPanelLog) << "room" << room.id << "is" << state
+                                << "but its booking is not on the board, booking id" << room.bookingId.value_or(QString());
+    else
+        qCWarning(roomPanelLog) << "room" << room.id << "has an unknown state" << state;
 }
 
 // Reads typeHasAc and booking from the plan, so both must be set before the call. The order of
@@ -172,6 +189,7 @@
             plan.actions << RoomAction::WalkIn;
         break;
     case RoomCase::OutOfService:
+        warnOutOfService(room, plan.state);
         break;
     }
     return plan;
